Listing every deal that fits the bounds does far more work than the number of deals calls for. All walks every subset of the hidden trumps for each split and throws away those of the wrong size, and the search for splits likewise tries counts that the third seat cannot hold. With many hidden trumps and few fitting deals, nearly all of that work is wasted. Both should go straight from one fitting entry to the next. The deals, the splits, their weights and the order of both must stay exactly as they are, because a game has to replay identically.

All builds its result by trial. For each split it runs a over every submask of hidden, from the full set down to zero, and keeps those whose popcount equals counts[0]. For each one kept, it runs b over every submask of rest and keeps those whose popcount equals counts[1]. The result is right, but the cost follows the number of subsets and not the number of deals.

The gap is widest when the sizes are lopsided. Take twelve hidden trumps and the split 6, 6, 0. The outer loop visits 4096 masks, of which 924 have six members. For each of those, rest has six members too, so the inner loop visits 64 masks and exactly one has the right size. That makes 59136 inner visits for 924 deals.

findSplits has a smaller form of the same habit. It runs a and b up to their own upper bounds, computes c as what is left, and skips the pair when c falls outside the third seat's bounds. With five hidden trumps and bounds of 0 to 2 for each seat, it tries nine pairs and keeps three: 1, 2, 2 and 2, 1, 2 and 2, 2, 1. This loop is cheap, but here too the bounds say in advance which pairs can work.

The order is what limits the choice of method. All is documented to return the deals in a fixed order, and the player takes the front deal as its starting position, so a different order could be noticed. The order of the splits matters as well, because Draw probably turns a random number into a split by walking that list. I therefore want the same sequences with the rejected entries left out, and not merely the same sets.

Within one split, the present loop meets the masks in falling numeric order, since (a - 1) & hidden always gives the next smaller submask. So I need the subsets of a fixed size in falling numeric order. The first is easy: clear the lowest set bit until only n members are left. Clearing the lowest ones leaves the largest possible value, and HighestSubset does just that.

The step from one subset to the next works like counting down. A member can move down only if some member of set below it is unused. Everything under the lowest unused place is packed tight and cannot move, so the member to move is the lowest one above that place. All members above it stay. The moved member and those below it are then placed again as high as possible beneath its old position, which is HighestSubset on the part of set below it with one more member than subset had there. No subset of the same size lies between the two, because the upper part is unchanged and the lower part is the largest one allowed.

A small case shows the step. With hidden trumps of ranks 1, 2 and 3 the mask is 14, and the subsets of size two should come as 12, 10 and 6. HighestSubset gives 12. Rank 1 is then unused, so rank 2 moves down to it and gives 10. Now rank 2 is unused, so rank 3 moves, and two members are placed below it, which gives 6. In 6 the only unused rank is 3 and no member lies above it, so the walk ends. The present loop keeps the same three masks in the same order after testing all eight.

I considered enumerating combinations over positions 0 to u - 1 and translating each one back to ranks. That would allow a well-known bit trick for equal popcounts, but it needs a translation for every deal and another one for rest, whose members change with each a. Working on the masks themselves avoids both. Recursion over the seats would also work, but there are always three of them and the third simply takes the remainder, so two loops say it more plainly.

Using 0 as the end marker needs some care, because an empty hand is a legitimate subset. A nonempty subset steps to 0 only when it is the last one, since a step that moves a member always places at least one. An empty subset has no member to move, so its step returns 0 at once. If the loops test the value after the body and not before it, the empty hand is handled exactly once and the walk then stops. That takes over the job of the two breaks on zero.

The same reasoning covers a sampler with nothing hidden. There hidden is 0 and the counts are all zero, so HighestSubset returns 0 for both seats, one deal is stored with the own hand alone, and both steps return 0. The list then holds exactly one deal, as it does today. A full subset, where every member of set is used, has no unused place and also ends after one visit. This is what happens to b in the 6, 6, 0 split, so that case shrinks to 924 outer steps with one inner step each.

In findSplits the third seat's bounds can be turned into limits on the first two. The first seat must take at least u - hi(1) - hi(2), or the others could not hold the rest, and at most u - lo(1) - lo(2), or they would fall short of their lower bounds. Once a is fixed, b has to lie between left - hi(2) and left - lo(2), as well as within its own bounds. In the example with bounds of 0 to 2, a runs from 1 to 2, b is 2 for the first value and 1 to 2 for the second, and the three pairs appear in the same order as now.

When the bounds contradict each other, the limits cross and a loop has no values, so total_ stays zero and the result is false, as before. The limit u - lo(1) - lo(2) may even be negative; the loop then does nothing, since lower bounds are not negative. The lower bounds also keep a + b from going above u, so c cannot become negative and the separate cut at u is no longer needed. The weight and the stored counts keep their present expressions.

The own hand is the same in every deal, yet base() is called again for each one. Since All now spends its time on storing deals and not on rejecting masks, I build that deal once before the loops and copy it. The reservation by total_ stays as it is, because the number of deals does not change. I leave Draw alone: it does not list anything, and touching its use of the random source would change replays.

A test should compare All with a plain filter over all submasks written in the test itself, element by element, so that the order is pinned as well as the content. Useful inputs are a split with an empty first hand, one with an empty second hand, a state with nothing hidden, and a wide case such as twelve trumps with one seat folded. The size of the list should also equal dealCount(). Finally, a few draws from a fixed seed compared with stored deals would show that the order of the splits has not moved.

@@ -2,8 +2,9 @@
  * Works out from the play state what the seat to move can infer about the other hands, then counts
  * and produces deals that fit. ReadHiddenHands gives the hidden trumps and each seat's bounds. The
  * DealSampler constructor lists the possible hand sizes with their weights, and Draw and All build
- * deals from that list. Once constructed, the sampler has at least one split, so total_ is above
- * zero and both methods have something to return.
+ * deals from that list. The splits and the deals of All are listed by going from one that fits
+ * straight to the next, so the work follows the number of results. Once constructed, the sampler
+ * has at least one split, so total_ is above zero and both methods have something to return.
  */
 #include "tools/pimc/hiddenhands.h"
 
@@ -27,6 +28,33 @@
     // one: for 5 over 2 it goes 1, 4, 10.
     for (int i = 1; i <= k; ++i) c = c * static_cast<std::uint64_t>(n - k + i) / static_cast<std::uint64_t>(i);
     return c;
+}
+
+unsigned LowestBit(unsigned set) {
+    return set & (~set + 1);
+}
+
+// The subset of set with n members that is largest as a number: the lowest members are left out.
+// Needs n within 0 and the size of set.
+unsigned HighestSubset(unsigned set, int n) {
+    for (int surplus = std::popcount(set) - n; surplus > 0; --surplus) set &= set - 1;
+    return set;
+}
+
+// The next smaller subset of set with as many members as subset, or 0 after the last one. Only the
+// empty subset is 0 itself, and it has no successor, so 0 always means the end.
+unsigned NextSubset(unsigned subset, unsigned set) {
+    const unsigned unused = set & ~subset;
+    if (unused == 0) return 0;
+    // A member can move down only past an unused place, so those below the lowest one are stuck.
+    const unsigned movable = subset & ~(LowestBit(unused) - 1);
+    if (movable == 0) return 0;
+    const unsigned moved = LowestBit(movable);
+    const unsigned below = moved - 1;
+    // Example: with the set 1110, the subset 1010 keeps nothing above its moved bit 1000 and puts
+    // two members below it, which gives 0110.
+    const unsigned kept = subset & ~(moved | below);
+    return kept | HighestSubset(set & below, std::popcount(subset & below) + 1);
 }
 
 // The trumps a seat held when play began, at least.
@@ -118,10 +146,16 @@
     const auto lo = [this](int i) { return used_.lower[static_cast<std::size_t>(others_[static_cast<std::size_t>(i)])]; };
     const auto hi = [this](int i) { return used_.upper[static_cast<std::size_t>(others_[static_cast<std::size_t>(i)])]; };
     const int u = hiddenCount_;
-    for (int a = lo(0); a <= std::min(hi(0), u); ++a) {
-        for (int b = lo(1); b <= std::min(hi(1), u - a); ++b) {
-            const int c = u - a - b;
-            if (c < lo(2) || c > hi(2)) continue;
+    // The seats still to come must be able to hold what is left, and must get their lower bounds
+    // out of it. That limits each count from both sides, and the third always fits.
+    const int aMin = std::max(lo(0), u - hi(1) - hi(2));
+    const int aMax = std::min(hi(0), u - lo(1) - lo(2));
+    for (int a = aMin; a <= aMax; ++a) {
+        const int left = u - a;
+        const int bMin = std::max(lo(1), left - hi(2));
+        const int bMax = std::min(hi(1), left - lo(2));
+        for (int b = bMin; b <= bMax; ++b) {
+            const int c = left - b;
             // Example: 3 trumps with bounds 1-1, 0-2 and 0-2 allow the counts 1,0,2 and 1,1,1 and
             // 1,2,0, weighing 3, 6 and 3, so total_ is 12.
             const std::uint64_t w = Binomial(u, a) * Binomial(u - a, b);
@@ -160,28 +194,28 @@
 std::vector<Deal> DealSampler::All() const {
     std::vector<Deal> deals;
     deals.reserve(static_cast<std::size_t>(total_));
+    // The own hand is the same in every deal.
+    const Deal own = base();
     const Hand hidden = used_.hidden;
     for (const Split& split : splits_) {
         // Every subset of the hidden trumps of the first size, then of the
-        // rest for the second; the third seat takes what remains.
-        for (unsigned a = hidden;; a = (a - 1) & hidden) {
-            if (std::popcount(a) == split.counts[0]) {
-                const unsigned rest = hidden & ~a;
-                for (unsigned b = rest;; b = (b - 1) & rest) {
-                    if (std::popcount(b) == split.counts[1]) {
-                        Deal d = base();
-                        d[static_cast<std::size_t>(others_[0])] = static_cast<Hand>(a);
-                        d[static_cast<std::size_t>(others_[1])] = static_cast<Hand>(b);
-                        d[static_cast<std::size_t>(others_[2])] = static_cast<Hand>(rest & ~b);
-                        deals.push_back(d);
-                    }
-                    // Leaving only after zero was handled lets the empty hand count. Going on
-                    // would wrap b - 1 round and start again from rest.
-                    if (b == 0) break;
-                }
-            }
-            if (a == 0) break;
-        }
+        // rest for the second, both from the largest number down; the third
+        // seat takes what remains.
+        unsigned a = HighestSubset(hidden, split.counts[0]);
+        do {
+            const unsigned rest = hidden & ~a;
+            unsigned b = HighestSubset(rest, split.counts[1]);
+            // Testing for zero only after the body lets the empty hand count, once.
+            do {
+                Deal d = own;
+                d[static_cast<std::size_t>(others_[0])] = static_cast<Hand>(a);
+                d[static_cast<std::size_t>(others_[1])] = static_cast<Hand>(b);
+                d[static_cast<std::size_t>(others_[2])] = static_cast<Hand>(rest & ~b);
+                deals.push_back(d);
+                b = NextSubset(b, rest);
+            } while (b != 0);
+            a = NextSubset(a, hidden);
+        } while (a != 0);
     }
     return deals;
 }
